FITellNativeContent and FITellFileHeader repeat the same steps: read two double words from the start of the opened stream, give up if it is too short, and otherwise answer with the row's identifier. Keep that logic in one place so the two cannot drift apart. Answers must stay the same.

Both follow-ups call FIReadStream with 0 as the answer when no reader can be made, read two double words, return 0 if either read fails, and can return only opened.answer or 0. They differ in one decision. FITellFileHeader compares the two values with firstMark and secondMark, whereas FITellNativeContent accepts any two values. That difference is the interesting part, and at present it sits inside a repeated frame of reader handling and length checks.

I want a small template that owns the frame and takes the decision as a callable, in the same way as FIReadStream already takes its step. A helper that only read the two numbers would be shorter, but each function would still have its own FIReadStream call, its own early return and its own choice between opened.answer and 0. With the decision passed in, FITellFileHeader is reduced to its marks and their comparison, and FITellNativeContent to its quirk, whose comment still applies and should stay next to the code that accepts everything.

One detail needs care: FITellNativeContent reads with FIReadDWordLE and FITellFileHeader with FIReadDWordBE. The shared code has to use the big-endian read, because firstMark and secondMark are written in that order. This is safe for FITellNativeContent, since it discards the values and both functions report the end of the file in the same way: they return -1 at the first missing byte.

For a stream of eight zero bytes, FITellNativeContent returns opened.answer and FITellFileHeader returns 0, both now and afterwards. For a stream of seven bytes, the second read fails and both return 0, again before and after. If the eight bytes form 0x48575020 and 0x446F6375, FITellFileHeader returns opened.answer in either form. Tests should pin down the seven-byte and eight-byte lengths for both streams, plus a header in which only the second mark is wrong, which must still give 0.

@@ -83,24 +83,31 @@
     });
 }
 
+// For a stream that has to start with two double words, read most significant byte first: the row's answer when
+// accepts(first, second) is true, 0 when it is not or when the stream ends before them.
+template <typename Accepts>
+FIID FITellByTwoDWords(const FIOpenedStream& opened, Accepts accepts) {
+    return FIReadStream(opened.stream, 0, [&opened, &accepts](FIReader& stream) -> FIID {
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        if (FIReadDWordBE(stream, first) != 0 || FIReadDWordBE(stream, second) != 0) return 0;
+        return accepts(first, second) ? opened.answer : 0;
+    });
+}
+
 FIID FITellNativeContent(const FIOpenedStream& opened) {
-    return FIReadStream(opened.stream, 0, [&opened](FIReader& stream) -> FIID {
+    return FITellByTwoDWords(opened, [](std::uint32_t, std::uint32_t) {
         // Quirk: the stream has to hold two double words, but what they say is not asked for;
         // FIProbeNativeContentStorage does ask.
-        std::uint32_t value = 0;
-        if (FIReadDWordLE(stream, value) != 0 || FIReadDWordLE(stream, value) != 0) return 0;
-        return opened.answer;
+        return true;
     });
 }
 
 FIID FITellFileHeader(const FIOpenedStream& opened) {
-    return FIReadStream(opened.stream, 0, [&opened](FIReader& stream) -> FIID {
+    return FITellByTwoDWords(opened, [](std::uint32_t first, std::uint32_t second) {
         constexpr std::uint32_t firstMark = 0x48575020;   // "HWP "
         constexpr std::uint32_t secondMark = 0x446F6375;  // "Docu"
-        std::uint32_t first = 0;
-        std::uint32_t second = 0;
-        if (FIReadDWordBE(stream, first) != 0 || FIReadDWordBE(stream, second) != 0) return 0;
-        return first == firstMark && second == secondMark ? opened.answer : 0;
+        return first == firstMark && second == secondMark;
     });
 }
 
